When a capture misbehaves, the PulseAudio backend leaves no trace of what happened. A source's native sample format is reduced to the type we record in, a failed start does not say how far each stream got, a failed read is silently abandoned, and gaps in the recording go unmentioned. Please make these visible in the application log, along with the format requested for each stream and any stream that ends while recording. Frequent details should be off by default. Errors, delivered audio and handler calls must stay as they are.

The backend talks to a sound server that differs from machine to machine, so most capture problems have to be understood from a user's log. Today these code paths write nothing to one. What they know either goes into an AudioCaptureError, goes to the end handler, or is dropped on the spot. I want the dropped facts written down, without altering what callers receive.

The first loss is in the source query callback. It copies rate and channel count into an AudioBlockFormat, then passes info->sample_spec.format through sampleType, which can only yield one of the three AudioSampleType values. By the design of this class, formats other than 16-bit, 32-bit integer and float are delivered as float. After that assignment a 24-bit source looks exactly like a native float source.

The callback is therefore the right place to log the source, because it still holds the pa_source_info. It also has info->name, which probably resolves an alias such as @DEFAULT_SOURCE@ to the real device. Logging before any later check has a second benefit: a source whose rate or channel count is unusable still appears in the log. AudioBlockFormat::isUsable allows up to 768000 Hz and 32 channels, and a source rejected for exceeding that probably produces the same error as a missing one.

Take a source with 48000 Hz, two channels and PA_SAMPLE_S24LE. Under the present lines state->format becomes 48000, 2 and float32, and the 24-bit fact is gone. Under the new lines state->format is identical, and an info line reports the source's name, 48000 Hz, 2 channels and s24le. Someone investigating level or quality problems can then see that the server is converting.

The second loss is in start. When anything inside the try block throws AudioCaptureError, the catch calls stop and rethrows. waitUntil takes a single description for the whole wait, so a time-out probably cannot say which of the two streams was holding things up. Once stop has run, the stream objects are released and the answer is gone. The states have to be read before that call.

In the catch I take a PulseConnection::Lock again, because the one from the try block has been destroyed by unwinding, and I read each stream's state under it. A stream may have no pa_stream yet, for instance when opening the first one failed, so a null pointer is reported as not opened instead of being passed to stream_get_state. The inner block releases the lock before stop runs, since stop takes it for itself.

Suppose the system audio stream is READY and the microphone stream is still CREATING when the time-out passes. Today the caller gets the exception and nothing else. With the change it gets the same exception, and two warnings precede the cleanup, one saying ready for system audio and one saying creating for the microphone. That points directly at the input device.

The third loss is in streamReadable. A negative result from stream_peek and a zero byte count share one condition and one silent return. A zero count means there is nothing to read, which is harmless, while a negative result is an error that lastError can explain. I split the condition so that the error gets a warning and the empty case remains quiet. Both still return without dropping a fragment, so control flow does not change.

Holes are different again: stream_peek succeeds with a size but a null data pointer. They can be legitimate and may come often, so I log them at debug level. I give their length in milliseconds, because that is what one compares between two streams. For 7680 bytes of two-channel float at 48000 Hz there are 960 frames of 8 bytes, which is 20 ms. The present lines carry on to the m_onBlock check without a word. The new lines do the same after the debug message.

For streamStateChanged, the reason is currently computed only when m_onEnd is set, so without a handler it is never even formed. I move it out of that condition and log it as a warning before the handler runs. The guard on m_recording and ended stays in front, so the warning also appears at most once per stream and not for a failure during start. A debug line above the guard records each state change, which gives the sequence of events when that level is enabled.

In openStream I log what was asked for once stream_connect_record has accepted the request: device, rate, channels, sample format and fragsize, plus whether the format came from the request or from the source. I word it as asked for because these are our spec and attributes. The server may still choose a different fragment size, and PulseLibrary loads no function that would read the granted attributes back.

That table of loaded functions also decides how I name formats and states. Calling a libpulse function to turn a format into text would bypass PulseLibrary, which exists so that the library is not needed at startup. Small switches over the header's enum constants avoid that, and they give readable words where a bare number would force a lookup. An unfamiliar value falls back to unknown.

Counters with a summary at stop would be a tidier record for holes and failed reads, but Stream and the class are declared in the header, and file-level counters would be shared between backends. A QLoggingCategory needs no state in the class. Its threshold is QtInfoMsg, so hole and state messages stay silent unless someone enables them, and their arguments are not evaluated while disabled. The remaining cost is that repeated peek failures log once per callback, which I accept because they should be rare.

A test against a test sound server should pin that both handlers and every exception text are the same as before. With a message handler installed, it can check that a 24-bit source is reported as s24le or its big-endian counterpart, and that a start failing before a stream is opened reports that stream as not opened. Another useful check is that a stream killed while recording gives exactly one warning and one onEnd call. Any test that treats every warning as a failure needs a look, since failed starts and stream ends now produce them.

@@ -13,13 +13,76 @@
 
 #include "platform/audio/pulse_library.h"
 
+#include <QLoggingCategory>
+
 #include <pulse/timeval.h>
 
 namespace {
+
+// Debug messages, which can come many times a second, are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcPulseCapture, "audio.capture.pulse", QtInfoMsg)
 
 constexpr char kClientName[] = "Verbalo";
 constexpr char kSystemAudioDevice[] = "@DEFAULT_MONITOR@";
 constexpr char kDefaultSourceDevice[] = "@DEFAULT_SOURCE@";
+
+// The names below are for the log only. They are spelled out here because PulseLibrary does not
+// load libpulse's own functions for them.
+const char *streamLabel(AudioStreamKind kind)
+{
+    return kind == AudioStreamKind::microphone ? "microphone" : "system audio";
+}
+
+const char *sampleFormatName(pa_sample_format_t format)
+{
+    switch (format) {
+    case PA_SAMPLE_U8:
+        return "u8";
+    case PA_SAMPLE_ALAW:
+        return "alaw";
+    case PA_SAMPLE_ULAW:
+        return "ulaw";
+    case PA_SAMPLE_S16LE:
+        return "s16le";
+    case PA_SAMPLE_S16BE:
+        return "s16be";
+    case PA_SAMPLE_FLOAT32LE:
+        return "float32le";
+    case PA_SAMPLE_FLOAT32BE:
+        return "float32be";
+    case PA_SAMPLE_S32LE:
+        return "s32le";
+    case PA_SAMPLE_S32BE:
+        return "s32be";
+    case PA_SAMPLE_S24LE:
+        return "s24le";
+    case PA_SAMPLE_S24BE:
+        return "s24be";
+    case PA_SAMPLE_S24_32LE:
+        return "s24-32le";
+    case PA_SAMPLE_S24_32BE:
+        return "s24-32be";
+    default:
+        return "unknown";
+    }
+}
+
+const char *streamStateName(pa_stream_state_t state)
+{
+    switch (state) {
+    case PA_STREAM_UNCONNECTED:
+        return "unconnected";
+    case PA_STREAM_CREATING:
+        return "creating";
+    case PA_STREAM_READY:
+        return "ready";
+    case PA_STREAM_FAILED:
+        return "failed";
+    case PA_STREAM_TERMINATED:
+        return "terminated";
+    }
+    return "unknown";
+}
 
 // Maps the sample type to the native-endian libpulse format; float32, and any value not listed,
 // requests 32-bit float.
@@ -176,6 +239,11 @@
                       format.channelCount = int(info->sample_spec.channels);
                       format.sampleType = sampleType(info->sample_spec.format);
                       state->format = format;
+                      // Logged before the format is checked, so a source with an unusable format
+                      // can be told from a missing one.
+                      qCInfo(lcPulseCapture) << "Source" << info->name << "has" << info->sample_spec.rate << "Hz,"
+                                             << int(info->sample_spec.channels) << "channels, sample format"
+                                             << sampleFormatName(info->sample_spec.format);
                   }
                   // The list ends with a call that marks its end; only then is the query done.
                   if (last) {
@@ -230,6 +298,14 @@
         // such failures surface as the exception instead.
         m_recording = true;
     } catch (const AudioCaptureError &) {
+        {
+            // Read before stop releases the streams: shows which of them held the start up.
+            PulseConnection::Lock lock(*m_connection);
+            for (const Stream &stream : m_streams)
+                qCWarning(lcPulseCapture) << "Start failed; state of the" << streamLabel(stream.kind) << "stream:"
+                                          << (stream.stream ? streamStateName(pa.stream_get_state(stream.stream))
+                                                            : "not opened");
+        }
         // Releases whichever stream was opened, and the connection, so a failed start leaves
         // nothing running.
         stop();
@@ -274,6 +350,10 @@
     if (pa.stream_connect_record(stream.stream, device.constData(), &attributes, PA_STREAM_ADJUST_LATENCY) < 0)
         throw AudioCaptureError(QStringLiteral("The sound server refused to record %1: %2")
                                     .arg(QString::fromUtf8(device), m_connection->lastError()));
+    qCInfo(lcPulseCapture) << "Asked for the" << streamLabel(stream.kind) << "stream from" << device << "with"
+                           << spec.rate << "Hz," << int(spec.channels) << "channels, sample format"
+                           << sampleFormatName(spec.format) << "and fragments of" << attributes.fragsize << "bytes;"
+                           << (deliveredFormat ? "format set by the request" : "format taken from the source");
 }
 
 void PulseAudioCaptureBackend::stop()
@@ -324,8 +404,18 @@
     while (pa.stream_readable_size(pulseStream) > 0) {
         const void *data = nullptr;
         size_t bytes = 0;
-        if (pa.stream_peek(pulseStream, &data, &bytes) < 0 || bytes == 0)
+        if (pa.stream_peek(pulseStream, &data, &bytes) < 0) {
+            qCWarning(lcPulseCapture) << "Reading the" << streamLabel(stream->kind)
+                                      << "stream failed:" << stream->owner->m_connection->lastError();
             return;
+        }
+        if (bytes == 0)
+            return;
+        // A size without data is a hole in the recording.
+        if (!data)
+            qCDebug(lcPulseCapture) << "Hole of"
+                                    << qint64(bytes) / stream->format.bytesPerFrame() * 1000 / stream->format.sampleRate
+                                    << "ms in the" << streamLabel(stream->kind) << "stream";
         if (stream->owner->m_onBlock) {
             AudioBlock block;
             block.stream = stream->kind;
@@ -350,13 +440,15 @@
     // Woken on every state change, so the wait in start re-checks both streams.
     owner->m_connection->wake();
     const pa_stream_state_t state = owner->m_connection->pa().stream_get_state(pulseStream);
+    qCDebug(lcPulseCapture) << "The" << streamLabel(stream->kind) << "stream is now" << streamStateName(state);
     // Reports only while recording, at most once per stream, and only for FAILED or TERMINATED.
     if (!owner->m_recording || stream->ended || (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED))
         return;
     stream->ended = true;
-    if (owner->m_onEnd) {
-        const QString reason = state == PA_STREAM_FAILED ? owner->m_connection->lastError()
-                                                         : QStringLiteral("the stream was closed");
+    const QString reason = state == PA_STREAM_FAILED ? owner->m_connection->lastError()
+                                                     : QStringLiteral("the stream was closed");
+    // Logged even when no handler is set.
+    qCWarning(lcPulseCapture) << "The" << streamLabel(stream->kind) << "stream ended while recording:" << reason;
+    if (owner->m_onEnd)
         owner->m_onEnd(stream->kind, reason);
-    }
-}
+}
